The phone session test ends as soon as the link is up and the session's name is right. It would still pass if the application stayed on its start-up panel after connecting, joined a class before the user picked a row, or kept showing the class after the server had gone.

Please extend the run so that it covers the application's own side: the start screen before the login, no connection while the list is only shown, the class entered after joining, and the return to the start-up panel when the server stops. A failed check on the order of states should say which states were entered.

The run reports a login, waits for the list, clicks the join button, waits for the list to go and then looks at two things: `ConnectionModel::netConnected()` and the name of the session in `GlobalModel`. Both belong to the models. Neither says anything about `kavro2_final`, the object the test builds, starts and logs in, so the application could ignore the connection completely and the test would still pass.

That matters because the application has its own reaction to the link. It has three states, "init", "preloader" and "main". From the login on it follows the connection model: "connected" enters "main", and "disconnected" goes back to "preloader". It also installs a desk-share connector on every "connected". A run against a real server is the right place to check this, since here the signals come from an actual connection and not from a test that sets the flag by hand.

There is a gap at the list as well. The test waits until `count` is 1 and goes straight on to the join button. If the application connected by itself because there is just one session to choose from, the click would probably still go through and the later checks would not notice. The moment between the filled list and the click is where I can pin down that showing the list joins nothing.

I could simply compare `currentState()` at each point, but a single reading only shows where the application is at that instant. It would miss a short visit to "main" before the click, and it would not show that the start-up panel came before the class. So I record each state in a `QStringList` as `currentStateChanged` reports it, and ask the record about order. Comparing `currentState()` directly is still useful in addition, to confirm where the application has settled.

I do not want to compare the record with an exact list. Whether the application may report the same state twice in a row is not something this test should decide, and `ConnectionModel` raises "connected" on every assignment, even when the value is unchanged. `enteredInOrder` therefore looks for the wanted states as a subsequence. For a record of "preloader", "preloader", "main" it matches "preloader" once, skips the repeat, then matches "main", and the answer is true.

Take an application that connects but never leaves its start-up panel, so the record holds only "preloader". Today `netConnected()` is true, the name is PHY101_1_1402-07-08-10-00, and the test passes. With the new check, the search for "preloader" then "main" stops after one match out of two, returns false, and the test fails when its 15000 ms are over. The message reads "entered: preloader", which points at the missing step at once.

The second example is the loss of the server. If the application stays in the class, the record is "preloader", "main". The search for "preloader", "main", "preloader" finds two of three and fails, whereas the present test never gets that far. When the application returns as it should, the record ends with a second "preloader", all three are found, and `currentState()` is "preloader".

For the loss itself I stop the real server process with `LocalClassServer::stop()` instead of calling `setNetConnected(false)`. Setting the flag would only prove that the application listens to the model, while stopping the server also covers the way from the closed connection to the flag. I check `isRunning()` on both sides of the stop, so that a server that had died earlier is not mistaken for the one the test takes down. The wait for `netConnected()` to turn false gets 15000 ms, the same limit the connection has. I expect the closed socket to be noticed much sooner than that.

I keep all of this in the one existing test function. A second function would need another server with a data folder and certificate authority of its own, added to the trust of the same process, and a second complete login just to reach the same point. The steps also form one story: each depends on the one before, and the loss of the server only means something once the class has been entered.

The recording has to begin before `loginOK`, because the first change may come during that call. I connect it once the window is exposed, right after checking that the application is still in "init". The lambda captures the raw application pointer and does not go through `m_app`. `cleanup()` resets that `unique_ptr`, and a signal sent during the application's destruction would otherwise find it empty. The record is cleared right after the application is gone, for the same reason that the login token is cleared there: nothing may be left for another test.

Stopping the server inside the test touches the comment on `m_server`, which says that the application and the singletons close their side while the server is still there. After this run the process has already ended when `cleanup()` begins. By then the test has seen the link go down, so there should be no open connection left to close against a missing server. I adjust the comment to allow for a test that stops the server itself. The opening comment and the class description also need to say that the run goes on to the loss of the server.

The checks that are there now stay as they are and in their order, including the one that the list goes before the session's answer. For the desk-share connector I only ask that one is installed once the class is entered. I do not assert that there is none beforehand, because asking would mean calling `DeskshareModel::getInstance()` at a point where the area may not exist yet, and the test should not be the one that creates it. I also leave open what happens to the connector after the loss, since the application's description of that step only speaks of "connected".

@@ -1,6 +1,8 @@
 /*
  * Runs the phone edition against a class server on this machine, from a finished login to a
- * connected session. The test starts the server, obtains a token from it and points the launch
+ * connected session and on to the loss of the server. Along the way it follows the states of the
+ * application: the start screen, the start-up panel, the class, and the start-up panel again.
+ * The test starts the server, obtains a token from it and points the launch
  * parameters at its port, then reports the login to the application. From there the application
  * works by itself: it fetches the sessions, shows them, and connects when a row is joined.
  * Certificate, token and parameters must be in place before the login is reported.
@@ -25,19 +27,38 @@
 #include <QtTest>
 
 /// The mobile edition after its login, against the local class server: the user's running
-/// sessions come in the phone's pop-up, and joining one connects to the class.
+/// sessions come in the phone's pop-up, joining one connects to the class and shows it, and when
+/// the server goes away the application returns to its start-up panel.
 class tst_PhoneSessionsOverServer : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Released last in cleanup(), so that the application and the singletons close their side
-    // while the server is still there.
+    // while the server is still there. A test that stops the server itself waits until the
+    // connection is down, so that nothing is left to close.
     std::unique_ptr<LocalClassServer> m_server;
     std::unique_ptr<FakeShellViews> m_views;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<kavro2_final> m_app;
     std::unique_ptr<QQuickWindow> m_window;
+    // The states the application reported since its start screen was shown, in order.
+    QStringList m_states;
+
+    /// Whether the application entered these states in this order. Others may lie between them, and
+    /// a state reported twice in a row does no harm.
+    bool enteredInOrder(const QStringList &states) const
+    {
+        qsizetype next = 0;
+        for (const QString &state : m_states) {
+            if (next < states.size() && state == states.at(next))
+                ++next;
+        }
+        return next == states.size();
+    }
+
+    /// The entered states as one line, for the message of a failed check.
+    QString enteredStates() const { return QStringLiteral("entered: ") + m_states.join(QStringLiteral(", ")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +73,7 @@
     {
         m_window.reset();
         m_app.reset();
+        m_states.clear();
         m_engine.reset();
         // The token is shared by the whole process and belongs to this server, so it must not
         // reach another test.
@@ -80,6 +102,11 @@
         QVERIFY(m_window);
         m_app->start();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_app->currentState(), kavro2_final::INIT);
+        // Recorded from before the login, so that a state entered only for a moment is seen too.
+        // The plain pointer stays good while the application is being destroyed; m_app does not.
+        kavro2_final *app = m_app.get();
+        connect(app, &kavro2_final::currentStateChanged, this, [this, app] { m_states << app->currentState(); });
 
         // What the login probe leaves in the launch parameters, then the login itself.
         GlobalModel::setInitParams({{QStringLiteral("protocol"), QStringLiteral("https:")},
@@ -98,6 +125,10 @@
         QPointer<QQuickItem> guard = list;
         QQuickItem *rows = findItem(list, QStringLiteral("sessionList"));
         QTRY_COMPARE(rows->property("count").toInt(), 1);
+        // Showing the list joins nothing, even with a single session in it: the choice is the
+        // user's.
+        QVERIFY(!ConnectionModel::getInstance()->netConnected());
+        QVERIFY2(!m_states.contains(kavro2_final::MAIN), qPrintable(enteredStates()));
         QQuickItem *row = nullptr;
         QTRY_VERIFY(QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0)) &&
                     row && findItem(row, QStringLiteral("joinButton"))->width() > 0);
@@ -108,6 +139,25 @@
         // The name comes from the session the server sent, so it proves that the joined row led to
         // the right class and not merely to a connection.
         QCOMPARE(GlobalModel::getInstance()->session()->getName(), QStringLiteral("PHY101_1_1402-07-08-10-00"));
+
+        // The application follows the connection: the start-up panel gives way to the class, and
+        // the desk-share area gets its connector.
+        QTRY_VERIFY2_WITH_TIMEOUT(enteredInOrder({kavro2_final::PRELOADER, kavro2_final::MAIN}),
+                                  qPrintable(enteredStates()), 15000);
+        QCOMPARE(m_app->currentState(), kavro2_final::MAIN);
+        QTRY_VERIFY(DeskshareModel::getInstance()->deskshareConnector());
+
+        // The server goes away under the running class. It is checked to be running first, so that
+        // the loss seen below is the one made here.
+        QVERIFY(m_server->isRunning());
+        m_server->stop();
+        QVERIFY(!m_server->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectionModel::getInstance()->netConnected(), 15000);
+        // The class is left for the start-up panel, not for the start screen.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            enteredInOrder({kavro2_final::PRELOADER, kavro2_final::MAIN, kavro2_final::PRELOADER}),
+            qPrintable(enteredStates()), 15000);
+        QCOMPARE(m_app->currentState(), kavro2_final::PRELOADER);
     }
 };
 
